The tests for the tmp2 modification tables leave several documented behaviours unpinned. For the combined variable-and-fixed run they count the composition rows and read no modification list from them directly. They never state which temporary tables and indexes each kind of run leaves, never read an attached database through its prefix, and try malformed prefixes on the Qt connection alone. The in-silico test never shows that a fresh connection replaces an earlier table. Please cover these cases, keeping every existing check, so that a regression fails close to its cause. Production code stays unchanged.

The weakest spot is the end of the first test. It opens the file through ScopedSQLite3Database, runs makeTessanTmp2ModTables with the combined flag, selects PQMsId from tmp2_composition_variable_and_fixed and expects getSize() to be 3. That is a count. A comment there says the in-silico test checks what the combined table holds, which is an indirect check made on the other connection kind.

A concrete case shows the gap. Suppose the combined statement loses fixed modifications for peptide match 1, so its list is only "1|Oxidation / 15.9949". The table still has rows for matches 1, 2 and 4, so the present check gets 3 and passes. The failure then appears, if at all, in the in-silico test, behind another function. With the list itself checked, match 1 has to give "1|Oxidation / 15.9949;3|Carbamidomethyl / 57.0215", and the shortened list fails in the test of the table that is wrong.

Match 4 is the richer example, because it mixes four variable modifications with the fixed one. Its sorted list has to start with "0|H(2) C(2) O / 42.0106" and end with "4|Glycation / 162.0528", with Carbamidomethyl at position 3 between the wildcard and the glycation. I build it from kStckVariable plus kCarbamidomethyl, so the expectation comes from the same hand-computed constants as the rest.

One detail needs care: the column name. The present tests read FinalModNameList from the variable and the fixed table, but none of them names the column of the combined table. The contract promises the list, with items joined by ";", and not a column name. I therefore select PQMsId followed by all columns, and require that some field of the row, with its items sorted, equals the expected list. That pins the content without turning a guess about the name into a requirement. The sorting stays necessary because group_concat order is not fixed.

The row count becomes an ASSERT_EQ rather than an EXPECT_EQ. The loop after it takes rows 0 to 2, and if the count is wrong, per-row failures would only add noise. The condition itself is unchanged, so nothing is loosened. I also order the rows by PQMsId so that each row meets its own expected entry.

The next gap is the set of objects that each kind of run makes. The header lists five tables for the separate kind and three for the combined kind, plus an index on each composition table. The snapshot in the second test notices a change between two runs, but it never says what the first run should have made. I want a fixture helper that reads sqlite_temp_master and returns the tmp2 table names for a given object type. For indexes, tbl_name gives the table that the index belongs to, so I do not depend on index names.

The index check matters more than it may seem, because a failing index statement is only logged. The function then still returns success, and the only trace in the results is a slower query. Comparing the indexed tables with the expected composition tables is the direct way to notice it.

To test both kinds in one test, I need a connection without leftovers. Temporary tables belong to the connection, so closing and reopening m_db removes them. I prefer this to registering a second named connection, because TearDown already removes the one name the fixture uses. An empty list right after reopening shows that the combined run starts clean, so the glycan table found later is its own.

For the prefix, "main." and the empty string are the only values that succeed today, and on a single database they mean the same thing. An implementation that accepted a prefix and then ignored it would pass those runs. The attached case needs data in which the two databases differ, so I write a second result database, attach it as res and delete the rows of main.Modifications. Complete lists are then evidence that the prefixed names were followed. The path is bound as a value, so no character of the temporary directory's name can disturb the ATTACH statement.

The fixed composition table is documented to read PQMsPeptideToModifications without the prefix. That does not spoil the test, because the main database keeps that table and both files are written by the same support function, so the ids agree. For the same reason I delete from Modifications only. The variable, fixed and glycan expectations are then exactly those of the first test, which is why I move the first two into small functions instead of repeating the format strings.

The refusal loop covers two malformed prefixes, and only through QSqlDatabase. The rule is an identifier optionally followed by one dot, so a lone "." lacks the identifier and "res.main." has one part too many. Both should give kBadParameterError. I run all four prefixes through the sqlite3 overload too, where I check the code alone, since the message text is something the present tests establish for the Qt overload only. The snapshot comparison that follows the loop still covers the Qt connection.

The in-silico test ends by showing that a second run on the same connection fails and keeps the comment "kept". The other half of the contract is replacement, and a fresh connection is the way to reach it. After reopening, the run must succeed, InsilicoItems must again hold 4 rows, and no row may still carry "kept". I count matching comments with a CASE expression, so a NULL comment counts as zero and I need not assume what a new row stores there. I finish the earlier query before closing, so that it holds no statement on the old connection.

That same point is a good place to confirm that the in-silico run leaves the combined table set on its connection, since the header says it does. I compare only names starting with tmp2, because VarFixedModifications is already covered by the error message of the repeated run. The description at the head of the file has to mention the new checks, and its closing remark about the in-silico table needs both halves: rebuilt on a fresh connection, not rebuilt on a used one.

@@ -3,8 +3,10 @@
  * database written by the test support code. The fixture opens the database through a named Qt
  * SQLite connection. The rows helper reads one column of a table per PQMsId with list items
  * sorted, since group_concat order is not fixed, and the expected modification names are built by
- * hand from the constants at the top. The tests also check that a second run changes nothing, that
- * bad schema prefixes are refused, and that the in-silico table is not rebuilt over itself.
+ * hand from the constants at the top. The tests also check which temporary tables each kind of run
+ * makes, that an attached database is read through its prefix, that a second run changes nothing,
+ * that bad schema prefixes are refused, and that the in-silico table is rebuilt on a fresh
+ * connection but not over itself on a used one.
  */
 #include "utils/TessanUtilsModTables.h"
 
@@ -54,6 +56,26 @@
     return items.join(u';');
 }
 
+// The temporary tables of each kind of run, and those of them that get an index, in name order.
+const QString kSeparateTables = u"tmp2_composition_fixed;tmp2_composition_gly;tmp2_composition_variable;"
+                                u"tmp2_mods_fixed;tmp2_mods_variable"_qs;
+const QString kSeparateIndexed = u"tmp2_composition_fixed;tmp2_composition_gly;tmp2_composition_variable"_qs;
+const QString kCombinedTables = u"tmp2_composition_gly;tmp2_composition_variable_and_fixed;"
+                                u"tmp2_mods_variable_and_fixed"_qs;
+const QString kCombinedIndexed = u"tmp2_composition_gly;tmp2_composition_variable_and_fixed"_qs;
+
+// The final modification lists of the separate tables, in the form the rows helper gives them.
+// PQMsId 3 has no modification of any kind, so it is in neither.
+QString variableRows()
+{
+    return QStringLiteral("1=%1\n2=%2\n4=%3").arg(kOxidation, kNGlycan, sorted(kStckVariable));
+}
+
+QString fixedRows()
+{
+    return QStringLiteral("1=%1\n4=%1").arg(kCarbamidomethyl);
+}
+
 class TessanUtilsModTablesTest : public ::testing::Test
 {
 protected:
@@ -93,6 +115,29 @@
         return lines.join(u'\n');
     }
 
+    // The tmp2 tables that have an object of `type` in the temporary schema, in name order: "table"
+    // gives the tables themselves, "index" those with an index.
+    QString tmp2Tables(const QString &type)
+    {
+        QSqlQuery query(*m_db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT DISTINCT tbl_name FROM sqlite_temp_master "
+                                              "WHERE type = '%1' AND tbl_name GLOB 'tmp2*' ORDER BY tbl_name")
+                                   .arg(type)));
+        QList<QString> names;
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+        return names.join(u';');
+    }
+
+    // Opens the same file on a fresh connection; temporary tables and attached databases go with
+    // the old one.
+    void reopen()
+    {
+        m_db->close();
+        ASSERT_TRUE(m_db->open());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::optional<QSqlDatabase> m_db;
@@ -104,27 +149,40 @@
 {
     ASSERT_FALSE(zeq::makeTessanTmp2ModTables(*m_db, "main.", false).hasError());
     // PQMsId 3 is absent from all three tables, so it has no modification of any kind.
-    EXPECT_EQ(rows(u"tmp2_composition_variable"_qs, u"FinalModNameList"_qs),
-              QStringLiteral("1=%1\n2=%2\n4=%3").arg(kOxidation, kNGlycan, sorted(kStckVariable)));
-    EXPECT_EQ(rows(u"tmp2_composition_fixed"_qs, u"FinalModNameList"_qs),
-              QStringLiteral("1=%1\n4=%1").arg(kCarbamidomethyl));
+    EXPECT_EQ(rows(u"tmp2_composition_variable"_qs, u"FinalModNameList"_qs), variableRows());
+    EXPECT_EQ(rows(u"tmp2_composition_fixed"_qs, u"FinalModNameList"_qs), fixedRows());
     EXPECT_EQ(rows(u"tmp2_composition_gly"_qs, u"ModificationsIdList"_qs), u"2=3\n4=4;5"_qs);
     // The leading space in " Hex" is part of the stored composition, and a space sorts before
     // letters, so it comes first.
     EXPECT_EQ(rows(u"tmp2_composition_gly"_qs, u"CompositionList"_qs, u';'),
               u"2=HexNAc(2)Hex(5)\n4= Hex;HexNAc(1)Hex(1)"_qs);
 
-    // The other connection kind runs the same statements, on a read-only open; the in-silico test
-    // checks what the combined table holds.
+    // The other connection kind runs the same statements, on a read-only open.
     zeq::ScopedSQLite3Database sqlite(m_path, true);
     ASSERT_FALSE(sqlite.init().hasError());
     // An empty prefix on the other connection kind also builds the combined table, whose 3 rows
     // match the three PQMsIds that have a variable or fixed modification.
     ASSERT_FALSE(zeq::makeTessanTmp2ModTables(sqlite.db(), "", true).hasError());
     TableExtract combined;
-    ASSERT_FALSE(
-        combined.extract(sqlite.db(), u"SELECT PQMsId FROM tmp2_composition_variable_and_fixed"_qs).hasError());
-    EXPECT_EQ(combined.getSize(), 3);
+    const QString sql = u"SELECT PQMsId, * FROM tmp2_composition_variable_and_fixed ORDER BY PQMsId"_qs;
+    ASSERT_FALSE(combined.extract(sqlite.db(), sql).hasError());
+    ASSERT_EQ(combined.getSize(), 3);
+    const struct {
+        const char *id;
+        QString list;
+    } expected[] = {
+        { "1", sorted({ kOxidation, kCarbamidomethyl }) },
+        { "2", kNGlycan },
+        { "4", sorted(kStckVariable + QList{ kCarbamidomethyl }) },
+    };
+    for (int i = 0; i < combined.getSize(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const QList<QString> row = combined.getRow(i);
+        EXPECT_EQ(row.value(0), QString::fromLatin1(expected[i].id));
+        // The row must hold the final list; the name of its column is not part of the check.
+        const auto isList = [&](const QString &field) { return sortedItems(field, u';') == expected[i].list; };
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), isList)) << qPrintable(expected[i].list);
+    }
 }
 
 TEST_F(TessanUtilsModTablesTest, SecondCallChangesNothingAndPrefixesAreNames)
@@ -145,10 +203,13 @@
     ASSERT_FALSE(zeq::makeTessanTmp2ModTables(*m_db, "", false).hasError());
     EXPECT_EQ(snapshot(), before);
 
-    for (const char *prefix : { "x; DROP TABLE PQMs; --", "main.." }) {
+    zeq::ScopedSQLite3Database sqlite(m_path, true);
+    ASSERT_FALSE(sqlite.init().hasError());
+    for (const char *prefix : { "x; DROP TABLE PQMs; --", "main..", ".", "res.main." }) {
         SCOPED_TRACE(prefix);
-        // Both prefixes must be refused with kBadParameterError, and the message must quote the
-        // prefix as given.
+        // Each prefix must be refused with kBadParameterError on both connection kinds, and the
+        // message on the Qt connection must quote the prefix as given.
+        EXPECT_EQ(zeq::makeTessanTmp2ModTables(sqlite.db(), prefix, true).code(), kBadParameterError);
         const Error err = zeq::makeTessanTmp2ModTables(*m_db, prefix, true);
         EXPECT_EQ(err.code(), kBadParameterError);
         EXPECT_TRUE(err.errorString().contains(QString::fromUtf8(prefix)));
@@ -158,6 +219,38 @@
     EXPECT_TRUE(err.errorString().contains(u"no such table: res.Modifications"_qs)) << qPrintable(err.errorString());
     // An unchanged snapshot shows the failed runs left no table half made.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TessanUtilsModTablesTest, EachKindOfRunMakesItsOwnTables)
+{
+    ASSERT_FALSE(zeq::makeTessanTmp2ModTables(*m_db, "", false).hasError());
+    EXPECT_EQ(tmp2Tables(u"table"_qs), kSeparateTables);
+    // A failing index is only logged, so a missing one shows here and not in the returned Error.
+    EXPECT_EQ(tmp2Tables(u"index"_qs), kSeparateIndexed);
+
+    reopen();
+    EXPECT_EQ(tmp2Tables(u"table"_qs), QString());
+    ASSERT_FALSE(zeq::makeTessanTmp2ModTables(*m_db, "", true).hasError());
+    EXPECT_EQ(tmp2Tables(u"table"_qs), kCombinedTables);
+    EXPECT_EQ(tmp2Tables(u"index"_qs), kCombinedIndexed);
+}
+
+TEST_F(TessanUtilsModTablesTest, PrefixReadsTheAttachedDatabase)
+{
+    const QString attached = m_dir.filePath(u"attached.tsnres"_qs);
+    ASSERT_FALSE(zeq::test::writeResultDatabase(attached).hasError());
+    QSqlQuery query(*m_db);
+    ASSERT_TRUE(query.prepare(u"ATTACH DATABASE ? AS res"_qs));
+    query.addBindValue(attached);
+    ASSERT_TRUE(query.exec());
+    // The main database loses its modifications, so the full lists have to come from "res.".
+    ASSERT_TRUE(query.exec(u"DELETE FROM main.Modifications"_qs));
+    query.finish();
+
+    ASSERT_FALSE(zeq::makeTessanTmp2ModTables(*m_db, "res.", false).hasError());
+    EXPECT_EQ(rows(u"tmp2_composition_variable"_qs, u"FinalModNameList"_qs), variableRows());
+    EXPECT_EQ(rows(u"tmp2_composition_fixed"_qs, u"FinalModNameList"_qs), fixedRows());
+    EXPECT_EQ(rows(u"tmp2_composition_gly"_qs, u"ModificationsIdList"_qs), u"2=3\n4=4;5"_qs);
 }
 
 TEST_F(TessanUtilsModTablesTest, InsilicoTableHoldsOneRowPerPeptideMatch)
@@ -208,4 +301,16 @@
     // InsilicoItems.
     EXPECT_EQ(query.value(0).toInt(), 4);
     EXPECT_EQ(query.value(1).toString(), u"kept"_qs);
-}
+    query.finish();
+
+    // A fresh connection has no temporary tables, so the run succeeds and replaces the table: the
+    // 4 rows are there again, without the changed comment.
+    reopen();
+    ASSERT_FALSE(zeq::makeInsilicoTableFromTsnressInsilicoRun(*m_db).hasError());
+    QSqlQuery replaced(*m_db);
+    ASSERT_TRUE(replaced.exec(u"SELECT COUNT(*), COUNT(CASE Comment WHEN 'kept' THEN 1 END) FROM InsilicoItems"_qs)
+                && replaced.next());
+    EXPECT_EQ(replaced.value(0).toInt(), 4);
+    EXPECT_EQ(replaced.value(1).toInt(), 0);
+    EXPECT_EQ(tmp2Tables(u"table"_qs), kCombinedTables);
+}
